The start-up tests wait for `checkUpdatesFinished` but ignore the outcome it carries, so a check that ends the wrong way still passes the wait. They also leave failures after a current version file uncovered. Please make the tests hold the check to its expected outcome and cover three further areas:

- a news file or catalogue that fails with 404, 500 or a cut body, including that a cut catalogue offers no model even with a stick present;
- the order in which the three files are requested;
- an aborted check staying silent.

The program itself must not change.

`waitForCheck` builds a `QSignalSpy` on `checkUpdatesFinished` and returns what `finished.wait(kWaitMs)` returns. That answers only whether the signal came within ten seconds. The signal carries a `CheckUpdatesOutcome`, and the helper throws it away. `NoConnection`, `OtherVersion` and `Loaded` therefore all look the same to every test that calls it.

Take a run that should load but ends with `NoConnection`. Under the present helper the spy sees one emission, `wait` returns true and the `QVERIFY` passes. The test then fails later on some label or selection, or passes if it never looks at anything the failure would change. With the outcome checked, the same run makes the helper return false. It also prints a warning that outcome 1 came instead of 3, which are the values of `NoConnection` and `Loaded` in the enum.

The second gap is in what is covered. The failure rows I can build on all concern `usb-version.txt`, and the test that uses them confirms that the news file is not requested afterwards. Nothing there says what happens when the version is current and a later file fails. `CheckUpdatesRun` has `partialFailure()` for exactly this case, and its declaration says that the outcome is then `NoConnection`. That contract deserves a test.

I give `waitForCheck` a second parameter for the expected outcome, with `Loaded` as its default. Most tests want a loaded catalogue, so their calls stay as they are and still become stricter. The tests that end otherwise have to say so, which also documents them. Returning the outcome instead would force a change at every call and blur the timeout case, because a timeout has no outcome to return. Keeping a bool lets a timeout and a wrong ending both fail the same `QVERIFY`.

The helper also compares the run's own `outcome()` with the expected one once the signal has arrived. The signal is what the window passes on, while the run is what other code can query later, so the two should agree. The pointer is checked before use, because `checkUpdatesRun()` is null until the timer has fired. In practice a finished check has a run behind it.

For the failures after a current version I use one data-driven test with three rows for the news file and three for the catalogue: status 404, status 500 and a body cut short. Each row first serves all three files properly and then scripts the failing reply over one of them. Only the named file can therefore cause the failure. The cut rows hold back just the last byte, so the content that arrives would still be readable. The run has to reject it because the transfer is incomplete, not because the text makes no sense.

Each of those rows expects `NoConnection`, `partialFailure()` true and a `failureReason()` that is not empty. It also expects that no page is opened and that the window stays visible, since the view ends the program only for another version. I deliberately do not check the message box or the status text in these rows. They are probably the same as for a failed version file, but the declarations fix only the outcome and the two accessors. I also do not assert whether the catalogue is still requested after the news failed, for the same reason.

The other side of that distinction belongs in the existing version-file test. There the outcome is `NoConnection` as well, but `partialFailure()` must be false, because the version was never found to be current. I add that check, together with zero requests for `usb-list.csv` and a visible window. The test for another version gets `OtherVersion` as its expected outcome and now also confirms that the news file is not requested.

The catalogue failure has a consequence for the user that the accessors do not show. If a stick is plugged in and the catalogue arrives incomplete, the update button must not become usable. A separate test cuts the last byte of the catalogue that offers models 4 and 5, with a stick present. It expects `SelFirm()` and `SelSett()` to be -1, every model button to be disabled, no model in `catalogue()` to be offered and `cmdChoose` to be disabled. The stick matters here, because without one the button would stay disabled even after a successful load.

That test needs the same simulated stick that `loadedWithStickEnablesUpdate` builds by hand. I move the disk, partition, mount and file into a helper in the anonymous namespace and call it from both tests. The comments about the device number and the non-empty root move with it. The folder below `/media` gets a neutral name, which should not matter because the mount and the file still use the same path.

The zero request counts for the news file and the catalogue have a weakness of their own: a wrong file name would also give zero. A test of the successful run settles this by collecting the names of the requested files that start with `usb-` and comparing them with the version file, the news and the catalogue in that order. Pictures may be requested as well, so they are filtered out. The same test checks that a loaded run reports neither a partial failure nor a reason.

`abort()` promises that nothing more reaches the view and that no finished signal follows. Cancelling a network reply usually produces an error of its own, and a careless handler could turn that error into the connection message. The test uses a version reply that sends one of its three bytes and then stalls. It waits until the request has reached the server, calls `abort()` and lets the event loop run for 200 ms. After that there must be no signal, no message, no opened page, an unchanged status text and no request for the news. I call `abort()` directly, because whether closing the window leads to it is a separate question.

In `checkRunsOnce` the further pause is meant to catch a second check, yet the test counts only the messages and requests. I add a spy that lives across both the wait and the pause and must hold exactly one emission. It is built right after `start()`, before the event loop runs, so it cannot miss the first signal. The version there is "9.9", so the expected outcome is `OtherVersion`.

Reading the enum from the spy should need no registration, because the code already relies on Qt 6 and `CheckUpdatesOutcome` is a complete type wherever the window's header is included. No new include is needed either, since the response type, the recorded requests and the run all come in through the fixture's headers. The remaining cost is time, which is small: the new waits return as soon as their signal or request arrives, apart from the fixed 200 ms after the abort.

@@ -18,10 +18,21 @@
 
 // The spy counts only emissions after its construction, so this has to be called right after
 // start(), before control goes back to the event loop. A check that had already ended would be
-// missed, and the result would be false after the timeout.
-bool waitForCheck(frmMain& window) {
+// missed, and the result would be false after the timeout. A check that ends in another way than
+// expected gives false as well; the warning tells the two cases apart.
+bool waitForCheck(frmMain& window, CheckUpdatesOutcome expected = CheckUpdatesOutcome::Loaded) {
     QSignalSpy finished(&window, &frmMain::checkUpdatesFinished);
-    return finished.wait(kWaitMs);
+    if (!finished.wait(kWaitMs)) {
+        return false;
+    }
+    const auto reported = finished.first().first().value<CheckUpdatesOutcome>();
+    if (reported != expected) {
+        qWarning("The check ended with outcome %d instead of %d.", int(reported), int(expected));
+        return false;
+    }
+    // The run has to keep the outcome that the window passed on.
+    const CheckUpdatesRun* run = window.checkUpdatesRun();
+    return run && run->outcome() == expected;
 }
 
 // The two rows differ on purpose: model 4 offers both variants, while model 5 leaves the file and
@@ -39,6 +50,19 @@
     });
 }
 
+// A removable disk with one mounted FAT partition. Has to be called before start(), which looks
+// for the stick.
+void plugInStick(MainWindowFixture& fixture) {
+    fixture.sysroot.addDisk("sdb", "8:16", true, 2048 * 64);
+    fixture.sysroot.addPartition("sdb", "sdb1", "8:17", 2048 * 63);
+    // The device number 8:17 links this mount to the partition added above; the two have to agree
+    // for the mount to be traced back to the removable disk.
+    fixture.sysroot.addMount("8:17", "/media/user/STICK", "vfat", "/dev/sdb1");
+    // The file keeps the root from being empty, because an empty stick root does not count as
+    // existing for mp_PathExists.
+    fixture.sysroot.writeFile("/media/user/STICK/readme.txt", "x");
+}
+
 } // namespace
 
 // Every test builds its own fixture with its own server script and messages, so no test depends on
@@ -50,11 +74,16 @@
     void windowBeforeTheCheck();
     void noConnectionForFailedVersionFile_data();
     void noConnectionForFailedVersionFile();
+    void noConnectionAfterCurrentVersion_data();
+    void noConnectionAfterCurrentVersion();
+    void cutCatalogueOffersNothing();
     void otherVersionOpensUpdatePageAndCloses_data();
     void otherVersionOpensUpdatePageAndCloses();
     void loadedChoosesFirstModelAndVariant();
     void loadedWithStickEnablesUpdate();
     void checkRunsOnce();
+    void loadRequestsFilesInOrder();
+    void abortedCheckStaysSilent();
     void newsTakesFirstLineFields();
     void modelChangeDropsVariant();
     void modelChangeKeepsOfferedVariant();
@@ -116,7 +145,7 @@
     // ordinary answer.
     fixture.script("usb-version.txt", response);
     frmMain& window = fixture.start();
-    QVERIFY(waitForCheck(window));
+    QVERIFY(waitForCheck(window, CheckUpdatesOutcome::NoConnection));
 
     QCOMPARE(fixture.messages.calls.size(), 1);
     const MsgBoxCall& call = fixture.messages.calls.first();
@@ -134,7 +163,74 @@
     // The sequence stops at the version file: after a failure there the news file is not even
     // requested.
     QCOMPARE(fixture.requestsFor("usb-news.csv"), 0);
+    QCOMPARE(fixture.requestsFor("usb-list.csv"), 0);
+    // Partial is kept for failures after a current version, and none was found here.
+    QVERIFY(!window.checkUpdatesRun()->partialFailure());
     QVERIFY(fixture.urls.opened.isEmpty());
+    QVERIFY(window.isVisible());
+}
+
+// The version file is fine in every row; one of the two later files fails.
+void TestStartup::noConnectionAfterCurrentVersion_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("cutAfter");
+    const QString newsFile("usb-news.csv");
+    const QString listFile("usb-list.csv");
+    const QByteArray news("A;B;C;D");
+    const QByteArray list = model4And5Catalogue();
+    QTest::newRow("news 404") << newsFile << 404 << news << qint64(-1);
+    QTest::newRow("news 500") << newsFile << 500 << news << qint64(-1);
+    // Only the last byte is missing, so what arrives could still be read as a valid file.
+    QTest::newRow("news cut") << newsFile << 200 << news << qint64(news.size() - 1);
+    QTest::newRow("catalogue 404") << listFile << 404 << list << qint64(-1);
+    QTest::newRow("catalogue 500") << listFile << 500 << list << qint64(-1);
+    QTest::newRow("catalogue cut") << listFile << 200 << list << qint64(list.size() - 1);
+}
+
+void TestStartup::noConnectionAfterCurrentVersion() {
+    QFETCH(QString, fileName);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, cutAfter);
+    MainWindowFixture fixture;
+    fixture.serveCatalogue(model4And5Catalogue());
+    TestResponse response;
+    response.status = status;
+    response.body = body;
+    response.cutAfter = cutAfter;
+    // Replaces the good reply of this one file.
+    fixture.script(fileName, response);
+    frmMain& window = fixture.start();
+    QVERIFY(waitForCheck(window, CheckUpdatesOutcome::NoConnection));
+
+    QVERIFY(window.checkUpdatesRun()->partialFailure());
+    QVERIFY(!window.checkUpdatesRun()->failureReason().isEmpty());
+    QVERIFY(fixture.requestsFor(fileName) > 0);
+    // The update page and the automatic close belong to another version only.
+    QVERIFY(fixture.urls.opened.isEmpty());
+    QVERIFY(window.isVisible());
+}
+
+void TestStartup::cutCatalogueOffersNothing() {
+    MainWindowFixture fixture;
+    // Without a stick the button would be disabled in any case.
+    plugInStick(fixture);
+    fixture.serveCatalogue(model4And5Catalogue());
+    TestResponse cut;
+    cut.body = model4And5Catalogue();
+    cut.cutAfter = cut.body.size() - 1;
+    fixture.script("usb-list.csv", cut);
+    frmMain& window = fixture.start();
+    QVERIFY(waitForCheck(window, CheckUpdatesOutcome::NoConnection));
+    QCOMPARE(window.SelFirm(), -1);
+    QCOMPARE(window.SelSett(), -1);
+    for (int i = 0; i < kModelCount; ++i) {
+        QVERIFY(!window.Firm_Option(i).isEnabled());
+        QVERIFY(!window.catalogue().models[std::size_t(i)].offered());
+    }
+    QVERIFY(!window.ui().cmdChoose->isEnabled());
 }
 
 // The version is compared as exact text, not as a number. An older version counts as different
@@ -153,7 +249,7 @@
     fixture.serve("usb-version.txt", version);
     frmMain& window = fixture.start();
     // The finished signal also comes on this path, although the window closes itself.
-    QVERIFY(waitForCheck(window));
+    QVERIFY(waitForCheck(window, CheckUpdatesOutcome::OtherVersion));
 
     QCOMPARE(fixture.messages.calls.size(), 1);
     QCOMPARE(fixture.messages.calls.first().title, QString("Version abgelaufen."));
@@ -165,7 +261,8 @@
     // The program ends through its normal close: the options are written.
     QVERIFY(!window.isVisible());
     QVERIFY(QFile::exists(fixture.programFile("Settings.ini")));
-    // With another version the run ends before the catalogue is requested.
+    // With another version the run ends before the news and the catalogue are requested.
+    QCOMPARE(fixture.requestsFor("usb-news.csv"), 0);
     QCOMPARE(fixture.requestsFor("usb-list.csv"), 0);
 }
 
@@ -211,14 +308,7 @@
 
 void TestStartup::loadedWithStickEnablesUpdate() {
     MainWindowFixture fixture;
-    fixture.sysroot.addDisk("sdb", "8:16", true, 2048 * 64);
-    fixture.sysroot.addPartition("sdb", "sdb1", "8:17", 2048 * 63);
-    // The device number 8:17 links this mount to the partition added above; the two have to agree
-    // for the mount to be traced back to the removable disk.
-    fixture.sysroot.addMount("8:17", "/media/anna/STICK", "vfat", "/dev/sdb1");
-    // The file keeps the root from being empty, because an empty stick root does not count as
-    // existing for mp_PathExists.
-    fixture.sysroot.writeFile("/media/anna/STICK/readme.txt", "x");
+    plugInStick(fixture);
     fixture.serveCatalogue(model4And5Catalogue());
     frmMain& window = fixture.start();
     // The stick is detected within start() itself, before the update check has ended.
@@ -243,15 +333,61 @@
         return int(vbOK);
     });
     frmMain& window = fixture.start();
-    QVERIFY(waitForCheck(window));
+    // Unlike the spy in waitForCheck, this one also covers the pause below.
+    QSignalSpy finished(&window, &frmMain::checkUpdatesFinished);
+    QVERIFY(waitForCheck(window, CheckUpdatesOutcome::OtherVersion));
     // A further pause catches a second check that would only be started after the first has
     // finished.
     QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(shown, 1);
     QCOMPARE(fixture.requestsFor("usb-version.txt"), 1);
     QVERIFY(window.checkUpdatesRun() != nullptr);
     // A run that has been used refuses to start again and reports this with false.
     QVERIFY(!window.checkUpdatesRun()->start());
+}
+
+// The tests that expect no request for a file rely on its name; here all three names are seen.
+void TestStartup::loadRequestsFilesInOrder() {
+    MainWindowFixture fixture;
+    fixture.serveCatalogue(model4And5Catalogue());
+    frmMain& window = fixture.start();
+    QVERIFY(waitForCheck(window));
+    QList<QByteArray> files;
+    for (const RecordedRequest& request : fixture.server.requests()) {
+        const QByteArray name = request.path.mid(request.path.lastIndexOf('/') + 1);
+        // Pictures may be requested as well and do not belong to the sequence.
+        if (name.startsWith("usb-")) {
+            files << name;
+        }
+    }
+    const QList<QByteArray> expected{"usb-version.txt", "usb-news.csv", "usb-list.csv"};
+    QCOMPARE(files, expected);
+    QVERIFY(!window.checkUpdatesRun()->partialFailure());
+    QVERIFY(window.checkUpdatesRun()->failureReason().isEmpty());
+}
+
+void TestStartup::abortedCheckStaysSilent() {
+    MainWindowFixture fixture;
+    // One of three bytes arrives and the connection stays open, so the fetch is certainly under
+    // way when it is aborted.
+    TestResponse stalled;
+    stalled.body = "1.5";
+    stalled.stallAfter = 1;
+    fixture.script("usb-version.txt", stalled);
+    frmMain& window = fixture.start();
+    QSignalSpy finished(&window, &frmMain::checkUpdatesFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.requestsFor("usb-version.txt"), 1, kWaitMs);
+    QVERIFY(window.checkUpdatesRun() != nullptr);
+    const QString statusBefore = window.statusPanel2().text();
+    window.checkUpdatesRun()->abort();
+    // A cancelled fetch must not be reported as a failed connection, neither at once nor later.
+    QTest::qWait(200);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(fixture.messages.calls.isEmpty());
+    QVERIFY(fixture.urls.opened.isEmpty());
+    QCOMPARE(window.statusPanel2().text(), statusBefore);
+    QCOMPARE(fixture.requestsFor("usb-news.csv"), 0);
 }
 
 void TestStartup::newsTakesFirstLineFields() {
